The vertex clipper tests do not check ClippedVertexNumbers, which a later render pass uses to find the vertices that clipping made. Please cover that it yields the clipper's numbers in the same order, including when they run out, because a mismatch would draw wrong vertices.

The opening comment of these tests lists the behind test, numbering, projection, discard bits, concurrent clipping and running out of numbers. It does not mention ClippedVertexNumbers. That class starts from the clipper's counter as it was before the primitive was clipped, and its own ClipVertexNear ignores the edge and simply counts on. Its result is therefore right only as long as both sides count alike: the first number is one above the start, and both return noVertex beyond lastVertexNumber. If either side changed on its own, a render pass would read another edge's vertex without any error.

I want to run both classes from the same start and hold each against literal numbers. Comparing only the two sequences with each other would be weaker, because a shift shared by both would pass. Literal values also show which side is wrong when a check fails. The pass object takes its start from clipper.vertexIndex right after StartClipper and before any clipping, which is the moment its constructor asks for.

Two starts are enough. From 4, four crossings give 5, 6, 7 and 8 on both sides. From 65531, they give 65532 and 65533, then noVertex twice, since 65533 is the last number clipping may use. Two crossings beyond the limit matter because the pass has to keep returning noVertex after the first dropped triangle. Today a pass that started one number too high would return 6 for the first crossing after 4, and none of the cases named in the opening comment is about that. With the new case, the expected 5 exposes it.

One edge is enough for every crossing, because the order of the numbers is what counts here and the position of the new vertex is a separate matter. The edge runs from z = -3 to z = 1 with w = 1, so it really crosses the near plane. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Near-plane clipping: the behind test, new vertices on triangle edges with their numbering, projection and
-// discard bits, concurrent clipping and running out of vertex numbers.
+// discard bits, concurrent clipping, running out of vertex numbers and a later pass meeting the same numbers.
 #include <set>
 #include <thread>
 
@@ -215,4 +215,26 @@
     EXPECT_EQ(clipper.ClipVertexNear(0, 1), VertexClipper::noVertex);
 }
 
+// A render pass that follows the clipping only counts the crossings: it has to meet the clipper's numbers in
+// the order they were made, the dropped triangles included.
+TEST_F(VertexClipperTest, ALaterPassMeetsTheNumbersInTheOrderTheyWereMade)
+{
+    setVertex(0, 0, 0, -3, 1, 1.0f);
+    setVertex(1, 0, 0, 1, 1, 2.0f);
+    struct Case {
+        uint32_t last;
+        std::vector<int64_t> numbers;
+    };
+    const int64_t none = VertexClipper::noVertex;
+    const Case cases[] = {{4, {5, 6, 7, 8}}, {65531, {65532, 65533, none, none}}};
+    for (const Case& c : cases) {
+        clipper.StartClipper(c.last);
+        ClippedVertexNumbers pass(clipper.vertexIndex.load());
+        for (int64_t expected : c.numbers)
+            EXPECT_EQ(clipper.ClipVertexNear(0, 1), expected) << "clipped after " << c.last;
+        for (int64_t expected : c.numbers)
+            EXPECT_EQ(pass.ClipVertexNear(0, 1), expected) << "met after " << c.last;
+    }
+}
+
 } // namespace
